`Client::Perform` is hard to review. One function body builds the field list, chooses the method options, checks that a finished reply is whole and words every kind of failed transfer. The GET/HEAD decision is made far from the options it controls. The time-out remark is added in two branches, so the line between "before the header" and "while reading the body" has to be pieced together.

Rewrite the attempt so that sending a request and judging its outcome can each be read separately. Callers must notice nothing: results, error kinds, error texts and the order of the checks stay as they are.

`Client::Perform` does several jobs in one body. It decides whether the method carries a body, turns the header fields into a `curl_slist`, sets the method options, and then decides what libcurl's `rc` means together with the state in the reader `a`. Each job is correct, but a reader has to keep all of them in mind to check any one.

The outcome part shows the problem best. For `CURLE_OK` there are three separate reasons to reject the reply: the header never finished, the body was delimited by the close of the connection and no `close_notify` arrived, or the gzip stream was cut. For any other code, a `cause` is built, possibly replaced once, given a remark in one of two branches, and wrapped by `ReadingFailed` or `SendingFailed`. These two halves answer different questions and share nothing but their inputs.

The request side has a smaller version of the same problem. `no_body_method` is computed at the top, used once in the call to `WireFieldLines` and once more when the options are chosen. Those two uses must agree, because a method other than GET or HEAD needs both the zero content length and the empty post fields. At present only a local variable spanning unrelated code ties them together.

I am going to split these jobs into free functions in the unnamed namespace, next to `OutOfMemory`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs a member of `Client`. They work on the `Request`, the `ReplyReader`, the libcurl handle and the result code. Passing those explicitly also shows what each step depends on. The signature of `Perform` stays as it is, so `Do` and the class declaration are unaffected.

The GET/HEAD rule becomes `IsBodyless`, a predicate on the method name. Both `FieldList` and `SetMethod` call it, so the field lines and the options follow the same rule without a shared local variable. For "POST" it is false: the field lines are asked for with a zero content length, `CURLOPT_POSTFIELDS` is set to an empty string and `CURLOPT_CUSTOMREQUEST` to null. For "HEAD" it is true, and `CURLOPT_NOBODY` is 1. The present lines give the same values in both cases.

`FieldList` returns `Result<SlistPtr>` rather than a bare `SlistPtr`. A null pointer could signal failure, but an empty `curl_slist` is also null. If `WireFieldLines` ever yields no lines, a null result would then be mistaken for exhausted memory. With `Result` the two cases stay distinct: an empty list is a value, and a failed `curl_slist_append` is the `OutOfMemory` error. `Perform` wraps that error with `SendingFailed`, as it does now.

`Result` accepts a move-only value, because its constructor takes the value by copy or move and moves it into the variant. I construct `Result<SlistPtr>` explicitly from the moved list, so the code does not depend on how a particular compiler treats an implicit move through a converting constructor. Inside `Perform` the result is a local variable, so the list lives until the function returns, which is after libcurl has finished with it.

The order in which options are set matters, because `OptionSetter` keeps the first refusal and skips everything after it. `SetMethod` therefore takes the existing setter by reference instead of making its own. It is called after `CURLOPT_HTTPHEADER` and before `CURLOPT_TIMEOUT_MS`, exactly where the inline branch stands. If libcurl refuses an option, the same option name is reported. A second setter would lose that property, since its status would have to be checked separately.

For a transfer that libcurl reports as successful, `CompleteReply` makes the three checks in their present order. The order is significant: if the header is unfinished, the framing in `a.head()` is not yet meaningful, so `headers_done` has to be tested before `CloseDelimited`. The missing `close_notify` is also tested before the decoder's `Finish`, so a gzip body that ends with an abrupt close still gives the TLS error and not the gzip one. The function takes the reader by non-const reference because it moves the body out.

For every other code, `FailedTransfer` builds the error. A callback's failure still takes precedence over libcurl's own text, and the special case for `CURLE_OUT_OF_MEMORY` still requires that the header is unfinished and that no callback failed. The certificate case still passes `cause.Message()` to `VerificationCause`. I keep these as successive replacements of `cause`, not early returns, so that a callback failure combined with `CURLE_PEER_FAILED_VERIFICATION` is treated as it is today.

The one place where I change the shape of the logic is the last step. Whether the failure concerns the body is `a.headers_done || a.body_unreadable`, and I give that a name, `in_body`. It selects the time-out remark and then the wrapper. Today the same condition guards one branch with its own time-out test, and the code after that branch repeats the test with the other remark. With a named condition, the remark and the wrapper can no longer drift apart.

Take a time-out with `headers_done` false, `body_unreadable` false, no callback failure and the error buffer holding "Timeout". The present lines skip the first branch, append `kAwaitingHeadersRemark` to "Timeout" and return `SendingFailed`. In the new function `in_body` is false, so the same remark and the same wrapper are chosen. If `headers_done` is true instead, both versions append `kReadingBodyRemark` and return `ReadingFailed`. A code such as `CURLE_RECV_ERROR` gets no remark in either version.

Two things in `Perform` deliberately stay where they are. The calls that detach the header list and the error buffer from the handle remain ahead of the judgement, and the deliberate stop for a redirect is still recognised before either new function is called. That stop arrives as `CURLE_WRITE_ERROR`, so if it reached `FailedTransfer` it would become an error instead of a `Response` with an empty body. The opening comment should mention that the steps are now separate functions, and because the helpers use `std::string_view` and `std::move` directly, the file should include the matching standard headers itself.

Since behaviour is meant to be identical, the existing client tests are the main safeguard, and no expectation should need to change. The cases worth confirming there are a reply cut inside its header, a close-delimited body without `close_notify`, a truncated gzip body, a time-out on each side of the end of the header, an overlong header line and a rejected certificate. A HEAD request and a method that is neither GET, HEAD nor POST would pin down `SetMethod`. I still have to check which of these the tests already cover.

@@ -1,6 +1,9 @@
 #include "quotes/client.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/texts.h"
 #include "quotes/init.h"
@@ -12,6 +15,8 @@
 #include "quotes/internal/urls.h"
 
 // The exchange itself: the transport's options, one attempt per request, and the redirect loop.
+// The steps of an attempt (its field lines, its method, the judgement of its outcome) are the
+// functions of the unnamed namespace; Perform() puts them in order.
 // The pieces it is made of live in quotes/internal: the TLS context (tls_context), the URLs as
 // sent and as shown (urls), the redirect policy (redirects), the reply reading (reply_reader,
 // reply_header, gzip_decoder) and the error texts (failures).
@@ -28,6 +33,82 @@
 namespace {
 
 Error OutOfMemory() { return Error(ErrorKind::kOutOfMemory, std::string(texts::kOutOfMemory)); }
+
+// GET and HEAD are sent without a body, any other method with an empty one.
+bool IsBodyless(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The request's field lines as libcurl takes them. An empty list is a null pointer, not a fault.
+Result<SlistPtr> FieldList(const Request& request, bool add_gzip) {
+  SlistPtr fields;
+  for (const std::string& line :
+       WireFieldLines(request.header, !IsBodyless(request.method), add_gzip)) {
+    curl_slist* next = curl_slist_append(fields.get(), line.c_str());
+    if (next == nullptr) return OutOfMemory();
+    (void)fields.release();
+    fields.reset(next);
+  }
+  return Result<SlistPtr>(std::move(fields));
+}
+
+// Sets the method and its body. Every option an earlier attempt on the handle may have set
+// otherwise is set again.
+void SetMethod(internal::OptionSetter& set, const std::string& method) {
+  if (IsBodyless(method)) {
+    set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+    set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", static_cast<const char*>(nullptr));
+    set(CURLOPT_NOBODY, "CURLOPT_NOBODY", method == "HEAD" ? 1L : 0L);
+  } else {
+    set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 0L);
+    set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", "");
+    set(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", 0L);
+    set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST",
+        method == "POST" ? nullptr : method.c_str());
+  }
+}
+
+// The reply of a transfer that libcurl calls complete, or what shows that it was cut.
+Result<Response> CompleteReply(const Request& request, std::string_view method_op,
+                               internal::ReplyReader& a) {
+  // libcurl ends a reply cut inside its header as if it were complete.
+  if (!a.headers_done) {
+    return SendingFailed(method_op, request.url,
+                         Error(ErrorKind::kHttp, std::string(texts::kEndedInsideHeader)));
+  }
+  if (a.CloseDelimited(request.method == "HEAD") && !a.close_notify) {
+    return ReadingFailed(Error(ErrorKind::kTls, std::string(texts::kNoCloseNotify)));
+  }
+  if (a.decoder) {
+    if (Status cut = a.decoder->Finish(); !cut.ok()) return ReadingFailed(cut.error());
+  }
+  return Response{a.head().status, std::move(a.body)};
+}
+
+// The error of a transfer that libcurl ended with the failure `rc`.
+Error FailedTransfer(CURL* h, CURLcode rc, const Request& request, std::string_view method_op,
+                     const internal::ReplyReader& a) {
+  // A callback's own failure says more than libcurl's code for it.
+  Error cause = !a.failure.ok()
+                    ? a.failure.error()
+                    : Error(internal::KindOf(rc),
+                            a.error[0] != '\0' ? a.error.data() : curl_easy_strerror(rc));
+  // libcurl holds one header line in a buffer of CURL_MAX_HTTP_HEADER bytes and reports a longer
+  // one as out of memory; such a line is over the reader's own limit.
+  if (rc == CURLE_OUT_OF_MEMORY && !a.headers_done && a.failure.ok()) {
+    cause = Error(ErrorKind::kHttp, std::string(texts::kHeaderLineTooLarge) +
+                                        std::to_string(internal::ReplyHeaderReader::kMaxLine) +
+                                        std::string(texts::kBytes));
+  }
+  if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+    cause = Error(ErrorKind::kTls, internal::VerificationCause(h, cause.Message()));
+  }
+  // The header was read, so the failure is one of reading the body.
+  const bool in_body = a.headers_done || a.body_unreadable;
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    cause.text += in_body ? texts::kReadingBodyRemark : texts::kAwaitingHeadersRemark;
+  }
+  if (in_body) return ReadingFailed(std::move(cause));
+  return SendingFailed(method_op, request.url, std::move(cause));
+}
 
 }  // namespace
 
@@ -104,16 +185,10 @@
         Error(ErrorKind::kTimeLimit,
               std::string(texts::kTimeLimitReached) + std::string(texts::kAwaitingHeadersRemark)));
   }
-  const bool no_body_method = request.method == "GET" || request.method == "HEAD";
   const bool add_gzip = request.header.Get("Accept-Encoding") == nullptr &&
                         request.header.Get("Range") == nullptr && request.method != "HEAD";
-  SlistPtr fields;
-  for (const std::string& line : WireFieldLines(request.header, !no_body_method, add_gzip)) {
-    curl_slist* next = curl_slist_append(fields.get(), line.c_str());
-    if (next == nullptr) return SendingFailed(method_op, request.url, OutOfMemory());
-    (void)fields.release();
-    fields.reset(next);
-  }
+  const Result<SlistPtr> fields = FieldList(request, add_gzip);
+  if (!fields) return SendingFailed(method_op, request.url, fields.error());
   a.handle = h;
   a.deadline = deadline;
   a.gzip_requested = add_gzip;
@@ -122,18 +197,8 @@
   // overridden by our list (Accept, User-Agent, Content-Type, Content-Length, Accept-Encoding).
   internal::OptionSetter set(h);
   set(CURLOPT_URL, "CURLOPT_URL", wire_url.c_str());
-  set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", fields.get());
-  if (no_body_method) {
-    set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
-    set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", static_cast<const char*>(nullptr));
-    set(CURLOPT_NOBODY, "CURLOPT_NOBODY", request.method == "HEAD" ? 1L : 0L);
-  } else {
-    set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 0L);
-    set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", "");
-    set(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", 0L);
-    set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST",
-        request.method == "POST" ? nullptr : request.method.c_str());
-  }
+  set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", fields.value().get());
+  SetMethod(set, request.method);
   set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(remaining));
   set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", static_cast<void*>(&a));
   set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(&a));
@@ -149,42 +214,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (rc == CURLE_WRITE_ERROR && a.stopped_for_redirect) return Response{a.head().status, {}};
-  if (rc == CURLE_OK) {
-    // libcurl ends a reply cut inside its header as if it were complete.
-    if (!a.headers_done) {
-      return SendingFailed(method_op, request.url,
-                           Error(ErrorKind::kHttp, std::string(texts::kEndedInsideHeader)));
-    }
-    if (a.CloseDelimited(request.method == "HEAD") && !a.close_notify) {
-      return ReadingFailed(Error(ErrorKind::kTls, std::string(texts::kNoCloseNotify)));
-    }
-    if (a.decoder) {
-      if (Status cut = a.decoder->Finish(); !cut.ok()) return ReadingFailed(cut.error());
-    }
-    return Response{a.head().status, std::move(a.body)};
-  }
-
-  // A callback's own failure says more than libcurl's code for it.
-  Error cause = !a.failure.ok()
-                    ? a.failure.error()
-                    : Error(internal::KindOf(rc),
-                            a.error[0] != '\0' ? a.error.data() : curl_easy_strerror(rc));
-  // libcurl holds one header line in a buffer of CURL_MAX_HTTP_HEADER bytes and reports a longer
-  // one as out of memory; such a line is over the reader's own limit.
-  if (rc == CURLE_OUT_OF_MEMORY && !a.headers_done && a.failure.ok()) {
-    cause = Error(ErrorKind::kHttp, std::string(texts::kHeaderLineTooLarge) +
-                                        std::to_string(internal::ReplyHeaderReader::kMaxLine) +
-                                        std::string(texts::kBytes));
-  }
-  if (rc == CURLE_PEER_FAILED_VERIFICATION) {
-    cause = Error(ErrorKind::kTls, internal::VerificationCause(h, cause.Message()));
-  }
-  if (a.headers_done || a.body_unreadable) {
-    if (rc == CURLE_OPERATION_TIMEDOUT) cause.text += texts::kReadingBodyRemark;
-    return ReadingFailed(std::move(cause));
-  }
-  if (rc == CURLE_OPERATION_TIMEDOUT) cause.text += texts::kAwaitingHeadersRemark;
-  return SendingFailed(method_op, request.url, std::move(cause));
+  if (rc == CURLE_OK) return CompleteReply(request, method_op, a);
+  return FailedTransfer(h, rc, request, method_op, a);
 }
 
 Result<Response> Client::Do(const Request& first) {
